When a toggle group switches several toggles in one go, their value listeners run while the switch is still in progress. A listener can find another toggle still on that is about to go off, the new toggle's check mark not yet shown, or, during SetAllTogglesOff, allow_switch_off temporarily changed. Listeners should run only once the whole switch is complete, still in today's order, with the toggle turned on notified last. If a listener responds by switching toggles or changing allow_switch_off, that choice should stand, and a toggle switched back meanwhile should not receive an outdated notification.

A group switch touches several toggles, but today each toggle changes and notifies in the same step. NotifyToggleOn loops over ActiveToggles and calls SetIsOn(false) on every toggle except the one passed in, and each of those calls runs that toggle's listeners before the loop reaches the next one. SetAllTogglesOff has the same loop without the exception. So the first listener runs when only part of the group has changed, and what it reads depends on its toggle's position in the list.

Take a group whose active toggles are A, C and B, in that order, with A and C both on, which probably happens when the data loads them that way. B is turned on. Under the present lines, B stores is_on as true, then A goes off and A's listener runs. At that moment C still reports on, although it is about to go off. B's check mark is also still hidden, because Set calls ShowGraphic only after NotifyToggleOn returns. With the new lines, A's listener finds A and C off, B on, and B's graphic already shown.

SetAllTogglesOff exposes one thing more. It sets allow_switch_off to true for the length of the loop so that the last toggle can go off, and the listeners run inside that window. A listener that reads the setting sees true even if the caller's setting is false, and if it assigns the setting itself, the closing assignment from old overwrites the value. The lifted rule is an internal device of this function, so listeners have no reason to observe it.

The order of work I want is therefore: change every toggle silently, put temporary settings back, and then notify. The silent half already exists as SetIsOnWithoutNotify, which goes through the same setter and so keeps the group rule and the graphic update. I build on it instead of writing is_on from outside, which the group has no access to anyway, as it is a private member of Toggle.

Both group functions need the same two steps, so I put them in two file-local helpers. SwitchOff takes the toggles and an optional one to keep, and returns those that really went off. It looks at IsOn after the silent call, because the rule that one toggle stays on can refuse the last one. That matters if NotifyToggleOn is called for a toggle that isn't on itself: the toggle that refuses stays on today without a notification, and it must still not get one.

NotifySwitchedOff then walks the returned toggles and invokes on_value_changed with false. The list holds Ref<Toggle> instead of raw pointers, since arbitrary listener code now runs between collecting a toggle and notifying it, and a Ref reads null once its target is torn down. It also skips a toggle that is on again by the time its turn comes. Such a toggle was switched on by an earlier listener and has gone through its own setter call since, so sending it false afterwards would leave its listeners with the wrong last value.

The setter needs two adjustments of its own. ShowGraphic has to move ahead of NotifyToggleOn, directly after is_on is stored, so that the listeners of the other toggles find this one drawn in its new state. Moving it is safe for a later reversal, because a nested Set on the same toggle calls ShowGraphic again with the newer value. The final notification then has to check that is_on still equals the value this call was asked to set.

That check matters when a listener objects to a switch. Say A is on and B is off, and A's listener turns A back on whenever it goes off. B is turned on. Under the present lines A hears false, B hears false from the nested switch, A hears true, and then the outer call invokes B with the current is_on, so B hears false a second time. With the new lines the sequence is A false, B false, A true, and the outer call stays quiet because is_on is false while on is true. The group ends with A on in both cases, but B is no longer told the same thing twice.

Choices made by listeners now also survive in SetAllTogglesOff. With A and C on, suppose A's listener responds by turning C on. Today that request finds C still on, and the loop then turns C off. After the change C is already off when the listener asks, so it goes on, its listeners hear true, and the pending false for C is skipped. I think this is the right reading of the call: everything is switched off, and whatever a listener does in response comes later and wins.

I considered queuing all notifications, including nested ones, until the outermost switch finishes. That would give strict ordering even for listeners that switch toggles themselves, but it needs state that lives across calls, and it would delay callbacks that a caller of SetIsOn expects to have run when it returns. Settling each switch separately solves the actual problem without that cost. One imperfection remains: a toggle that a listener turns on and off again before its pending notification hears false once more. The value is still correct, so I accept it.

The ordinary case doesn't move. Switching from A to B in a group of two still gives A's callback with false before B's callback with true, because NotifyToggleOn finishes notifying before the setter invokes its own event. Calls without callbacks discard the list of switched toggles and invoke nothing. The comments about the order and about restoring the caller's setting need to state the new timing, as does the summary at the top.

Tests should pin down what listeners observe, not just the end state. One test turns on the third toggle of a group with two already on, and has the first listener record IsOn of the others and the alpha of the new check mark. Another calls SetAllTogglesOff with allow_switch_off false, expects the listener to read false, and checks that a toggle turned on by that listener stays on. A third records the exact sequence when A's listener turns A back on. The plain A to B order deserves a check as well, since existing listeners may rely on it.

@@ -4,7 +4,8 @@
  * tint changes on the next call to it, not inside the handler. Constructors and destructors keep a
  * shared list of live widgets, which toggle groups scan to find their members instead of storing
  * them. Toggle changes go through one private setter that applies the group rule, updates the
- * graphic and then notifies.
+ * graphic and then notifies. When a group switches several toggles at once, all of them change
+ * before the first listener is called, so no listener sees a switch half done.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -25,6 +26,36 @@
     return all;
 }
 
+// Turns off the toggles that are on, except keep (may be null), without calling any listener.
+// Returns those that really went off, since the group rule can make the last one refuse.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep)
+{
+    std::vector<Ref<Toggle>> switched_off;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->IsOn()) {
+            continue;
+        }
+        t->SetIsOnWithoutNotify(false);
+        if (!t->IsOn()) {
+            switched_off.emplace_back(t);
+        }
+    }
+    return switched_off;
+}
+
+// Calls the listeners that SwitchOff left out. A listener may destroy a toggle further down the
+// list or switch it on again; the first reads null here, and the second has had its own
+// notification, which a late "off" would contradict.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& switched_off)
+{
+    for (const Ref<Toggle>& ref : switched_off) {
+        Toggle* t = ref.Get();
+        if (t != nullptr && !t->IsOn()) {
+            t->on_value_changed.Invoke(false);
+        }
+    }
+}
+
 } // namespace
 
 Selectable::Selectable()
@@ -193,16 +224,11 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool send_callback)
 {
     // The caller has already set its own is_on, so the others pass the "keep one on" test in
-    // Toggle::Set. Switching A to B: B is on, A is told to go off, finds B on and obeys. A's
-    // callback therefore runs before B's.
-    for (Toggle* other : ActiveToggles()) {
-        if (other != &toggle) {
-            if (send_callback) {
-                other->SetIsOn(false);
-            } else {
-                other->SetIsOnWithoutNotify(false);
-            }
-        }
+    // Toggle::Set. Switching A to B: B is on, A is told to go off, finds B on and obeys. Once all
+    // the others are off their callbacks run, and B's follows when this returns to Toggle::Set.
+    const auto switched_off = SwitchOff(ActiveToggles(), &toggle);
+    if (send_callback) {
+        NotifySwitchedOff(switched_off);
     }
 }
 
@@ -226,18 +252,16 @@
 
 void ToggleGroup::SetAllTogglesOff(bool send_callback)
 {
-    // Lifts the rule for the loop, since otherwise the last toggle still on would refuse to go
-    // off; the caller's setting is put back afterwards.
+    // Lifts the rule for the switch, since otherwise the last toggle still on would refuse to go
+    // off. The caller's setting is put back before any listener runs, so listeners read the real
+    // one and may change it.
     const bool old = allow_switch_off;
     allow_switch_off = true;
-    for (Toggle* t : ActiveToggles()) {
-        if (send_callback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const auto switched_off = SwitchOff(ActiveToggles(), nullptr);
     allow_switch_off = old;
+    if (send_callback) {
+        NotifySwitchedOff(switched_off);
+    }
 }
 
 void Toggle::Awake()
@@ -273,12 +297,15 @@
         }
     }
     // Must be stored before NotifyToggleOn, which relies on this toggle already counting as on.
+    // The graphic goes with it, because NotifyToggleOn runs the listeners of the other toggles.
     is_on = on;
+    ShowGraphic();
     if (on && g != nullptr && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         g->NotifyToggleOn(*this, send_callback);
     }
-    ShowGraphic();
-    if (send_callback) {
+    // One of those listeners may have switched this toggle back. That went through its own call of
+    // this function, so there is nothing left to report here.
+    if (send_callback && is_on == on) {
         on_value_changed.Invoke(is_on);
     }
 }
